When a fault, setting or key write is refused, the reason often does not say what is wrong. Malformed or over-long bytes all get one sentence, a refused KEY=HEX text only hears that its form is wrong, and a call with several missing or unwanted arguments learns about one of them, sometimes as "takes no a key". Setting an existing fault that is not a setting sounds as if the name were unknown. The reasons should name the actual problem, so that users can correct their input in one go. What is accepted must stay the same.

The functions here turn text into a `Change` or refuse it with a reason, and that reason is all a user has for correcting a command. The checks themselves are sound. What is weak is that several of them know exactly what failed and then discard it. I want to keep every accept or refuse decision as it is and only make the reasons carry that knowledge.

The clearest case is `takeBytes`. It returns false for an odd number of digits, for more pairs than `change.bytes` holds, and for a pair that `hexByte` can't read. `changeOf` then sets one sentence for all three, saying that the text is not up to 32 bytes in hexadecimal. Someone who types 0x01000000 sees eight plausible digits and a prefix, and nothing points at the prefix.

`parseKeyWrite` loses even more. It calls `changeOf`, which sets a reason, and then overwrites that reason with the KEY=HEX sentence whatever the failure was. A missing "=", a key of three characters, an empty value and one digit too few all read alike. In the last case the sentence is misleading, because the text does have the shape KEY=HEX and only its value is bad.

`hasRequiredArguments` returns at the first part that doesn't match. If `charge`, which needs only a number, gets a key and no number, the loop meets the key first and stops there, so the missing number only comes up on the next attempt. The wording is also broken: the same phrase serves both sentences, so the reason reads "charge takes no a key". Only "bytes", which has no article, comes out right in both.

For the bytes I separate finding the flaw from converting. A helper, `bytesFlaw`, returns a short description or an empty string, and `takeBytes` converts only when that string is empty. The alternative is to keep converting and set a reason at each exit, but then the odd-count test comes first, and a text such as 0x1 is reported as having an odd number of digits when the real mistake is the x. So the helper looks for a wrong character first, then for an odd count, then for too many bytes.

The set of accepted digits must not shift. `std::from_chars` with base 16 takes digits and letters in both cases and neither a sign for an unsigned type nor a 0x prefix, so checking against the 22 characters 0-9, a-f and A-F accepts the same texts. After that check `hexByte` can't fail, so it can return a plain `std::uint8_t` instead of an optional that nobody would have a use for.

I report the position of a wrong character rather than the character itself. The input may hold a multi-byte UTF-8 character, and quoting one byte of it would put broken text on the terminal. The position is safe, because everything before the first wrong character is an ASCII digit, so counting bytes and counting characters give the same number. It starts at 1, as a person would count.

With key CHTE and bytes 0x01000000, `changeOf("key-written", ...)` today gives: "0x01000000" is not up to 32 bytes in hexadecimal. With the new lines the same sentence continues with (character 2 is not a hexadecimal digit). The seven digits 0100000 end in (the number of digits, 7, is odd), and 66 valid digits end in (it has 33 bytes). The old sentence stays as the beginning, so anything that searches a reason for it still finds it.

For the arguments I collect instead of returning early: one list of missing parts and one of unwanted parts, joined by a small helper, `listed`. The article and the noun are stored separately, so "needs a key" and "takes no key" both come out as proper sentences. A call with exactly one missing argument gets the same text as today. The `charge` example becomes "charge needs a number, and takes no key". With two missing parts the reason joins them with "and", and unwanted parts are joined with "or", since they follow "takes no".

In `parseKeyWrite` I check the shape before calling `changeOf`, because only this function knows about the "=". The fifth character must stay the deciding one. Splitting at the first "=" looks simpler, but a key may be any four characters, one of which can be an "=", and A=BC=01 is accepted in that respect today. So `text.find('=')` serves only to choose the wording once the fifth character has already failed: either there is no "=" at all, or the key in front of it doesn't have four characters.

The KEY=HEX sentence with its example remains the start of each refusal from that function, followed by a colon and the detail. For CHTE=0100000 today's reason ends at the example CHTE=01000000. The new one goes on with the reason from `changeOf`, which quotes 0100000 and says that the number of digits, 7, is odd. Passing on only the inner reason would be shorter, but it would drop the example and the complete text the user typed. CHTE= now says that HEX is empty, and CHTE says that there is no "=".

`parseSetting` has a related gap. Its condition joins two situations, a name that `findFault` doesn't know and a fault that needs something other than a single number, and answers both with "there is nothing called ... to set". For the second I append that it is a fault, along with its options from `asksText`, or that it is one without arguments. `asksText` probably already supplies the wording of the fault list, so the user sees the same option names in both places. For an unknown name the text stays as it is.

Callers should need no adjustment. The scenario actions and the command line tool pass a `reason` string to `changeOf`, and the fuzz test does so with the two parsers. Signatures and return values don't change, only the contents of that string after a refusal. A test that compares a whole refusal sentence for bytes or key writes would notice, which is the intended difference. Whether one exists still has to be checked.

Tests should pin both halves. For acceptance: upper-case and lower-case digits, exactly 32 bytes, and a key containing "=" must still give a change. For the reasons: a 0x prefix, a blank between bytes, an odd count, 33 bytes, a text without "=", a three-character key, an empty value, one missing argument with today's text, and a missing one together with an unwanted one. The text 0x1 deserves its own case, because it has two flaws and fixes the order in which they are examined.

@@ -3,7 +3,8 @@
  * table's template and fills in the key, number, bytes and property the fault asks for, checking
  * each first. parseSetting and parseKeyWrite accept the short NAME=VALUE and KEY=HEX forms and
  * route them through changeOf. faultList and settingList render the same table as help text. Every
- * failure returns nullopt with the reason set.
+ * failure returns nullopt with the reason set: which arguments are missing or not wanted, or what is
+ * wrong with a value.
  */
 #include "sim/machine/change_arguments.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "sim/machine/faults.h"
 
@@ -52,42 +54,69 @@
          ")";
 }
 
-std::optional<std::uint8_t> hexByte(std::string_view digits) {
+// What keeps the text from being at most `most` whole bytes in hexadecimal; empty if nothing does.
+std::string bytesFlaw(std::string_view text, std::size_t most) {
+  // A wrong character comes first: the "x" of "0x1" is the mistake, not the odd count it causes. All
+  // before it is ASCII, so its position counts characters even when it is itself longer than a byte.
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != text.npos) return "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+  if (text.size() % 2 != 0) return "the number of digits, " + std::to_string(text.size()) + ", is odd";
+  if (text.size() > 2 * most) return "it has " + std::to_string(text.size() / 2) + " bytes";
+  return {};
+}
+
+// The value of two digits in which bytesFlaw() found nothing wrong.
+std::uint8_t hexByte(std::string_view digits) {
   std::uint8_t byte = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
   return byte;
 }
 
-bool takeBytes(std::string_view text, Change& change) {
+bool takeBytes(std::string_view text, Change& change, std::string& reason) {
+  const std::string flaw = bytesFlaw(text, change.bytes.size());
+  if (!flaw.empty()) {
+    reason = "\"" + std::string(text) + "\" is not up to 32 bytes in hexadecimal (" + flaw + ")";
+    return false;
+  }
   // Each pair of hex digits becomes one byte, appended after those the template already holds:
-  // "0100" adds 0x01 and 0x00. An odd count, or more pairs than the array holds, is refused.
-  if (text.size() % 2 != 0 || text.size() > 2 * change.bytes.size()) return false;
+  // "0100" adds 0x01 and 0x00.
   for (std::size_t at = 0; at < text.size(); at += 2) {
-    const auto byte = hexByte(text.substr(at, 2));
-    if (!byte) return false;
-    change.bytes[change.byteCount++] = *byte;
+    change.bytes[change.byteCount++] = hexByte(text.substr(at, 2));
   }
   return true;
+}
+
+// With "and" as the last word: "a key", "a key and bytes", "a key, a number and bytes".
+std::string listed(const std::vector<std::string>& parts, const std::string& lastWord) {
+  std::string text;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (at > 0) text += at + 1 == parts.size() ? " " + lastWord + " " : ", ";
+    text += parts[at];
+  }
+  return text;
 }
 
 // Whether exactly the fault's arguments were given; otherwise sets the reason.
 bool hasRequiredArguments(const Fault& fault, const FaultArguments& arguments, std::string& reason) {
-  const std::array<std::tuple<bool, const std::string*, const char*>, 4> parts{{
-      {fault.asks.key, &arguments.key, "a key"},
-      {fault.asks.number, &arguments.number, "a number"},
-      {fault.asks.bytes, &arguments.bytes, "bytes"},
-      {fault.asks.text, &arguments.property, "a property"},
+  const std::array<std::tuple<bool, const std::string*, const char*, const char*>, 4> parts{{
+      {fault.asks.key, &arguments.key, "a ", "key"},
+      {fault.asks.number, &arguments.number, "a ", "number"},
+      {fault.asks.bytes, &arguments.bytes, "", "bytes"},
+      {fault.asks.text, &arguments.property, "a ", "property"},
   }};
-  // Stops at the first part that is given but not asked for, or asked for but not given, with the
-  // reason naming it. A fault that asks a key and a number but gets only a key fails with "needs a
-  // number".
-  for (const auto& [asked, text, what] : parts) {
-    if (asked && text->empty()) reason = std::string(fault.name) + " needs " + what;
-    if (!asked && !text->empty()) reason = std::string(fault.name) + " takes no " + std::string(what);
-    if (asked == text->empty()) return false;
-  }
-  return true;
+  // The reason names every part that does not fit, e.g. "charge needs a number, and takes no key".
+  std::vector<std::string> missing;
+  std::vector<std::string> unwanted;
+  for (const auto& [asked, text, article, noun] : parts) {
+    if (asked && text->empty()) missing.push_back(std::string(article) + noun);
+    if (!asked && !text->empty()) unwanted.emplace_back(noun);
+  }
+  if (missing.empty() && unwanted.empty()) return true;
+  reason = std::string(fault.name);
+  if (!missing.empty()) reason += " needs " + listed(missing, "and");
+  if (!missing.empty() && !unwanted.empty()) reason += ", and";
+  if (!unwanted.empty()) reason += " takes no " + listed(unwanted, "or");
+  return false;
 }
 
 bool takeNumber(const Fault& fault, const std::string& text, Change& change, std::string& reason) {
@@ -143,10 +172,7 @@
   Change change = fault->change;
   if (fault->asks.key && !takeKey(arguments.key, change, reason)) return std::nullopt;
   if (fault->asks.number && !takeNumber(*fault, arguments.number, change, reason)) return std::nullopt;
-  if (fault->asks.bytes && !takeBytes(arguments.bytes, change)) {
-    reason = std::string("\"") + arguments.bytes + "\" is not up to 32 bytes in hexadecimal";
-    return std::nullopt;
-  }
+  if (fault->asks.bytes && !takeBytes(arguments.bytes, change, reason)) return std::nullopt;
   if (fault->asks.text) change.text = virtual_mac::shortText(arguments.property);
   return change;
 }
@@ -157,6 +183,11 @@
   const Fault* fault = virtual_mac::findFault(name);
   if (fault == nullptr || !asksNumberAlone(*fault)) {
     reason = std::string("there is nothing called \"") + std::string(name) + "\" to set";
+    if (fault != nullptr) {
+      // The name is right, but it needs other arguments than one number.
+      const std::string options = asksText(*fault);
+      reason += "; it is a fault " + (options.empty() ? "without arguments" : "with" + options);
+    }
     return std::nullopt;
   }
   FaultArguments arguments;
@@ -169,14 +200,24 @@
 }
 
 std::optional<Change> parseKeyWrite(std::string_view text, std::string& reason) {
+  // Every refusal begins with the form that is wanted and ends with what is wrong.
+  const std::string refusal =
+      "\"" + std::string(text) + "\" is not of the form KEY=HEX, e.g. CHTE=01000000: ";
+  // The fifth character decides, not the first '=': a key may contain one itself.
+  if (text.size() < 5 || text[4] != '=') {
+    const bool hasEquals = text.find('=') != text.npos;
+    reason = refusal + (hasEquals ? "KEY has to have four characters" : "there is no \"=\"");
+    return std::nullopt;
+  }
+  if (text.size() == 5) {
+    reason = refusal + "HEX is empty";
+    return std::nullopt;
+  }
   FaultArguments arguments;
   arguments.key = text.substr(0, 4);
-  // Bytes are taken only when an '=' is the fifth character and at least one character follows it.
-  // Any failure, whatever its kind, is reported as the wrong form.
-  if (text.size() > 5 && text[4] == '=') arguments.bytes = text.substr(5);
+  arguments.bytes = text.substr(5);
   auto change = changeOf("key-written", arguments, reason);
-  if (!change)
-    reason = std::string("\"") + std::string(text) + "\" is not of the form KEY=HEX, e.g. CHTE=01000000";
+  if (!change) reason = refusal + reason;
   return change;
 }
 
